SmbusTransaction is hard to follow. One body loads the data registers, polls for the end of the operation, judges the final status and moves the data. The direction and block checks are nested differently in each half. The block helpers beneath it pass a full EFI status upwards although their outcome is a plain yes or no, so each level tests for EFI_SUCCESS and spells out EFI_DEVICE_ERROR again. Make the transaction read as a short sequence of steps, with its result chosen in one place. Results, data and the order of port accesses must stay exactly as they are.

SmbusTransaction currently does the whole job in one body. It claims the controller, writes the command and address, loads data for a write, starts the operation, polls for its end, judges the status, moves the remaining data and releases the controller. The sequence itself is right. What makes it hard to read is that the polling loop, the verdict and the data movement are all written out at the same level as the steps they belong to.

The direction and block flags show this best. Before the start, the code tests `!read` first and `block` inside it. After the end, it tests `read && block`, then `read`, then `block`, and the fourth combination, a plain write, falls through without a word. A reader has to work out that a byte or word write has nothing left to do at that point.

The second source of noise is the return type of the block helpers. WaitByteDone, ReadBlockBytes and WriteBlockBytes return `uint32_t`, but the values they produce are EFI_SUCCESS and EFI_DEVICE_ERROR, nothing else. WaitByteDone's answer is compared with EFI_SUCCESS by its callers, which then return EFI_DEVICE_ERROR themselves. Counting the transaction's own ternary, the error code is written six times along this path for what is a single decision.

I want these internal helpers to answer `bool` and SmbusTransaction to translate that into an EFI value once, at its return. A `bool` says precisely what the helpers know: the controller finished cleanly or it did not. If a helper ever had to report a second kind of failure, an EFI code would earn its place again, but none of them distinguishes an error bit from a timeout today.

The transaction then needs three more steps with names. LoadWriteData fills the data registers ahead of a write, WaitEnd polls after the start and gives the verdict, and MoveData transfers whatever is left once the operation has ended. I place each beside the helpers it resembles, so WaitEnd sits next to WaitByteDone and MoveData follows the two block functions it chooses between.

The obvious further step would be one polling function for both WaitEnd and WaitByteDone, since both run up to SMBUS_END_POLLS times over the same status register. I decide against it, because their port traffic differs. WaitByteDone reads the status and then writes that value to SMBUS_PAUSE_PORT, while the loop after the start reads SMBUS_PAUSE_PORT first and the status second. Merging them would either change the accesses the hardware sees or need a parameter for the pause, which would be harder to understand than two short loops.

WaitEnd can return the verdict from inside the loop, and I have to be sure that this matches the present form, where `status` outlives the loop and is judged afterwards. The loop breaks on any bit of SMB_STS_END, which is 0x9E. Both possible values of `finished`, SMB_STS_BYTE_DONE at 0x80 and SMB_STS_DONE at 0x02, are contained in that mask. So if the polls run out, the last status cannot have the finished bit set, and the present ternary yields EFI_DEVICE_ERROR. Returning false after the loop is therefore equivalent.

A few values confirm the rest. For a byte read whose status reads 0x42, the done bit is set and no bit of SMB_STS_ERRORS (0x1C) is, so the present code yields EFI_SUCCESS and copies one byte from SMB_DATA0. With the new steps, WaitEnd returns true, MoveData copies the same byte and the result is EFI_SUCCESS. If the status reads 0x44 instead, the device error bit ends the loop, the present result is EFI_DEVICE_ERROR and `data` is untouched. WaitEnd returns false there, and MoveData is not called.

A block operation that ends with status 0x02 is the less obvious case. The bit belongs to SMB_STS_END, so polling stops, but a block expects 0x80. The present code calls that a failure, and WaitEnd does too, because it receives `finished` from the transaction instead of accepting any end bit. The same holds for 0x84, where the byte done bit arrives together with a device error: the finished bit is set, but the error bit wins in both versions.

Joining WaitEnd and MoveData with `&&` matters for more than brevity. The short circuit replaces the present `if (result == EFI_SUCCESS)` guard, so no data register is read and no block byte is awaited after a failed start. ReleaseController stays after that expression and runs whatever its value, which keeps the controller's in-use bit from staying claimed after a failure. That is also why I do not return early from the transaction on a false answer.

In MoveData I test `block` first, since both block directions have work to do, and let a plain read copy its registers afterwards. A plain write then reaches `return true` without touching a port, which is what falling through the present chain amounts to. Writing the word 0x0201 as the bytes 0x01 and 0x02 still puts them in the registers at SMB_DATA0 and SMB_DATA0 + 1 before the start, now through LoadWriteData, and nothing more happens to the data after the end.

The block functions keep their loops as they are. In WriteBlockBytes the loop starts at index 1, because the first byte is loaded before the start, and a final wait and acknowledgement follow it. It is tempting to fold that final wait into the loop, but with a count of 0 the present function still waits and acknowledges once, and a loop running up to and including `count` would skip that. I would rather leave this alone than alter port traffic in a tidy-up. A block read for which the slave announces 0 bytes likewise still succeeds at once.

Nothing outside these functions has to change. SmbusTransaction keeps its signature and still returns EFI_SUCCESS or EFI_DEVICE_ERROR, so code that compares the byte operations with EFI_SUCCESS, such as the voltage and load-line settings, gets the same values as before. The helpers whose return type changes should be internal to this source file, and the new ones go beside them. The comment on WaitByteDone should gain a remark on what false means, because the type no longer says it.

The existing tests for word round trips, a missing slave and block reads should pass untouched, and they are the right safety net for this work. If I were to pin down more, I would record the port sequence of one block write and one failed byte read, checking the order of pause and status accesses and that the in-use bit is released at the end. I would also check a block operation whose status shows done without byte done, since that is the one verdict where passing the wrong bit to WaitEnd would go unnoticed in the simple cases.

@@ -20,19 +20,33 @@
   WritePortByte(base + reg, value & 0xFF);
 }
 
-// Waits for the controller to hand over the next block byte (or take the one written).
-uint32_t WaitByteDone(uint16_t base) {
+// Waits for the controller to hand over the next block byte (or take the one written). False
+// on a controller error or when the polls run out.
+bool WaitByteDone(uint16_t base) {
   for (uint32_t poll = 0; poll < SMBUS_END_POLLS; ++poll) {
     const uint8_t status = ReadReg(base, SMB_HOST_STATUS);
     WritePortByte(SMBUS_PAUSE_PORT, status);
     if (status & SMB_STS_ERRORS) {
-      return EFI_DEVICE_ERROR;
+      return false;
     }
     if (status & SMB_STS_BYTE_DONE) {
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_DEVICE_ERROR;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits for the started operation to end. True when it ended with the finished bit set and
+// without an error; false otherwise, also when the polls run out.
+bool WaitEnd(uint16_t base, uint8_t finished) {
+  for (uint32_t poll = 0; poll < SMBUS_END_POLLS; ++poll) {
+    ReadPortByte(SMBUS_PAUSE_PORT);
+    const uint8_t status = ReadReg(base, SMB_HOST_STATUS);
+    if (status & SMB_STS_END) {
+      return (status & finished) && !(status & SMB_STS_ERRORS);
+    }
+  }
+  return false;
 }
 
 // The semaphore: a status read that finds the in-use bit clear sets it for the reader. A
@@ -58,13 +72,25 @@
   WriteReg(base, SMB_HOST_STATUS, SMB_STS_IN_USE);
 }
 
-uint32_t ReadBlockBytes(uint16_t base, uint8_t* data) {
+// Fills the data registers ahead of a write: all its bytes, or a block's count and first byte.
+void LoadWriteData(uint16_t base, bool block, uint8_t count, const uint8_t* data) {
+  if (block) {
+    WriteReg(base, SMB_DATA0, count);
+    WriteReg(base, SMB_BLOCK_DATA, data[0]);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    WriteReg(base, SMB_DATA0 + i, data[i]);
+  }
+}
+
+bool ReadBlockBytes(uint16_t base, uint8_t* data) {
   // The slave announces up to 255 bytes; all are taken from the controller so that the
   // transfer ends cleanly, and the first 32 are kept.
   const uint8_t announced = ReadReg(base, SMB_DATA0);
   for (uint32_t i = 0; i < announced; ++i) {
-    if (WaitByteDone(base) != EFI_SUCCESS) {
-      return EFI_DEVICE_ERROR;
+    if (!WaitByteDone(base)) {
+      return false;
     }
     const uint8_t byte = ReadReg(base, SMB_BLOCK_DATA);
     if (i < SMBUS_BLOCK_MAX) {
@@ -75,23 +101,37 @@
     }
     WriteReg(base, SMB_HOST_STATUS, SMB_STS_BYTE_DONE);
   }
-  return EFI_SUCCESS;
-}
-
-uint32_t WriteBlockBytes(uint16_t base, uint8_t count, const uint8_t* data) {
+  return true;
+}
+
+bool WriteBlockBytes(uint16_t base, uint8_t count, const uint8_t* data) {
   // The first byte went out with the start; each further byte follows a byte done.
   for (uint32_t i = 1; i < count; ++i) {
-    if (WaitByteDone(base) != EFI_SUCCESS) {
-      return EFI_DEVICE_ERROR;
+    if (!WaitByteDone(base)) {
+      return false;
     }
     WriteReg(base, SMB_BLOCK_DATA, data[i]);
     WriteReg(base, SMB_HOST_STATUS, SMB_STS_BYTE_DONE);
   }
-  if (WaitByteDone(base) != EFI_SUCCESS) {
-    return EFI_DEVICE_ERROR;
+  if (!WaitByteDone(base)) {
+    return false;
   }
   WriteReg(base, SMB_HOST_STATUS, SMB_STS_BYTE_DONE);
-  return EFI_SUCCESS;
+  return true;
+}
+
+// Moves the data that is left once WaitEnd succeeded: a block's bytes or the registers of a
+// read. A byte or word write has already sent everything.
+bool MoveData(uint16_t base, bool read, bool block, uint8_t count, uint8_t* data) {
+  if (block) {
+    return read ? ReadBlockBytes(base, data) : WriteBlockBytes(base, count, data);
+  }
+  if (read) {
+    for (uint32_t i = 0; i < count; ++i) {
+      data[i] = ReadReg(base, SMB_DATA0 + i);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,14 +163,7 @@
   WriteReg(base, SMB_HOST_COMMAND, command);
   WriteReg(base, SMB_SLAVE_ADDRESS, addressByte);
   if (!read) {
-    if (block) {
-      WriteReg(base, SMB_DATA0, count);
-      WriteReg(base, SMB_BLOCK_DATA, data[0]);
-    } else {
-      for (uint32_t i = 0; i < count; ++i) {
-        WriteReg(base, SMB_DATA0 + i, data[i]);
-      }
-    }
+    LoadWriteData(base, block, count, data);
   }
 
   uint8_t control = protocol;
@@ -144,31 +177,11 @@
   }
   WriteReg(base, SMB_HOST_CONTROL, control | SMB_CTL_START);
 
-  uint8_t status = 0;
-  for (uint32_t poll = 0; poll < SMBUS_END_POLLS; ++poll) {
-    ReadPortByte(SMBUS_PAUSE_PORT);
-    status = ReadReg(base, SMB_HOST_STATUS);
-    if (status & SMB_STS_END) {
-      break;
-    }
-  }
   const uint8_t finished = block ? SMB_STS_BYTE_DONE : SMB_STS_DONE;
-  uint32_t result =
-      (status & finished) && !(status & SMB_STS_ERRORS) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
-  if (result == EFI_SUCCESS) {
-    if (read && block) {
-      result = ReadBlockBytes(base, data);
-    } else if (read) {
-      for (uint32_t i = 0; i < count; ++i) {
-        data[i] = ReadReg(base, SMB_DATA0 + i);
-      }
-    } else if (block) {
-      result = WriteBlockBytes(base, count, data);
-    }
-  }
+  const bool done = WaitEnd(base, finished) && MoveData(base, read, block, count, data);
 
   ReleaseController(base);
-  return result;
+  return done ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 uint32_t SmbusExecute(uint16_t base, uint8_t slaveAddress, uint8_t command, uint8_t kind,
